The listener delivery tests name items that get messages through their window, but the only item in the mask test has no window, so only the skip is checked. Please also cover an item while it is shown and after it is hidden again. The deleted-item test should establish that its item had a window to lose. A listener registered during a delivery should be shown to miss that delivery and receive the next one. Hiding an item or destroying a window during a delivery needs a case too. Otherwise these promises could break unnoticed.

The first test promises in its name that items get through their window, yet the lines it ends with show only the opposite. The message on the first `Notify` says that the item has no window and is skipped, and the final `Select::All` call expects 2, again without the item. If item entries were never delivered at all, both expectations would still hold. The positive half of the promise is therefore untested.

The program documents more than that. `InformList` says that delivery walks a copy of the list taken when it starts, so that listeners may register others, hide pages or destroy windows while being told. It also says that a listener which is gone, or whose window is gone, is skipped. The case where one listener deletes another is covered, but hiding an item or destroying a window in the middle of a delivery deserves its own case, because the object stays alive then and only its window goes away. A check that looked only at the lifetime of the object would pass the deletion test and still get this case wrong.

For the mask test I keep the present checks and continue with the same list. `target.Create(&host)` shows the item, and I assert that `GetWindow()` is not null before counting anything. Event 2 with `MaskMatches` gives 1 today while the item has no window, and it gives 2 once the item is shown. Event 4 with `Select::All` gives 2 today and 3 with the item shown. After `target.Destroy()` the item has no window again, so event 2 goes back to 1.

The return value is the right thing to observe here. The window an item borrows comes from the item bank and is not a `Recorder`, so it has no log that the test can read. `Notify` is documented to return the number of entries sent to, so a shown item shows up there directly. I could write an item class in the test that hands out a recorder, but `KxTabItem` keeps its window pointer private, and such a class would exercise the borrowing less faithfully than a real button does.

I also pin the two recorders at the end of that test, so that the larger counts cannot come from a window being told twice. `b` gets events 2, 4, 2, 4 and 2 over the five calls, while `a` gets only the two event 4 messages, because `Select::All` ignores the mask. With these logs fixed, the extra entry in the counts while the item is shown can only be the item.

The test for a deleted item calls `item->Create(&host)` and never looks at the result. If that call gave the item no window, the entry would be skipped for a different reason from the one the test is about, and the test would still pass. An assertion on `item->GetWindow()` right after the call makes the precondition explicit. I use `ASSERT_NE` rather than `EXPECT_NE`, because the rest of the test says little once the precondition fails.

In the test where `first` deletes `second`, the callback also registers `first` again, with a comment that this does not disturb the delivery. That covers only half of the behaviour, since nothing checks that a registration made there takes effect later. I add a separate recorder, `late`, which the callback registers with mask 3. Its log must be empty after `NotifyListeners(2)`, and after a following `NotifyListeners(1)` its events must be exactly 1. `third`, which has `{2}` after the first call, has `{2, 1}` after the second.

I prefer a fresh recorder to counting what `first` gets the second time. `first` is registered twice by then, and whether a repeated registration yields one message or two is a separate question that this test should not settle by accident. I also clear `first.onMessage` before the second call, because otherwise the callback would run again and register `late` once more in the middle of the delivery that is meant to be measured. The existing registration of `first` inside the callback stays as it is.

The last case is a new test with four entries in one list: `first`, a shown button item, `doomed` and `last`. When `first` is told, it calls `item.Destroy()` and `doomed.DestroyWindow()`. All four entries have a live window when `Notify` starts, so an implementation that picked its receivers up front would count 4 or send to windows that are gone. The documented behaviour gives 2, an empty log for `doomed`, and event 1 for `last`. Checking `last` matters, because it shows that the delivery carries on past the two skipped entries.

The comment at the top of the file lists what is tested, so it has to mention shown and hidden items and registration during a delivery as well. The listeners destroyed in these cases are local objects that outlive the list or button that refers to them, so the new cases add no lifetime hazard of their own under the sanitizers. One point is still to be checked when the tests run: the button's window probably ignores a `WM_TAB_COMMAND` it receives, since nothing in these cases needs it to react.

@@ -1,7 +1,9 @@
 // Listener delivery: entries selected by mask, item entries through their
-// window, and listeners that are gone (deleted, destroyed, or deleting
-// others while being told) never sent to. Run under the sanitizers, a
-// send to a deleted listener would be a use after free.
+// window while they are shown, listeners registered during a delivery told
+// from the next one on, and listeners that are gone (deleted, destroyed or
+// hidden, also by another listener while it is told) never sent to. Run
+// under the sanitizers, a send to a deleted listener would be a use after
+// free.
 #include <gtest/gtest.h>
 
 #include "toolkit/informlist.h"
@@ -30,6 +32,15 @@
   EXPECT_EQ(a.log.size(), 0u);
   EXPECT_EQ(b.Events(WM_TAB_COMMAND), std::vector<int>{2});
   EXPECT_EQ(list.Notify(WM_TAB_COMMAND, 4, 9, toolkit::InformList::Select::All), 2);
+  // Shown, the item has a window and is sent to; hidden, it is skipped again.
+  target.Create(&host);
+  ASSERT_NE(target.GetWindow(), nullptr);
+  EXPECT_EQ(list.Notify(WM_TAB_COMMAND, 2, 9, toolkit::InformList::Select::MaskMatches), 2);
+  EXPECT_EQ(list.Notify(WM_TAB_COMMAND, 4, 9, toolkit::InformList::Select::All), 3);
+  target.Destroy();
+  EXPECT_EQ(list.Notify(WM_TAB_COMMAND, 2, 9, toolkit::InformList::Select::MaskMatches), 1);
+  EXPECT_EQ(a.Events(WM_TAB_COMMAND), (std::vector<int>{4, 4}));
+  EXPECT_EQ(b.Events(WM_TAB_COMMAND), (std::vector<int>{2, 4, 2, 4, 2}));
 }
 
 TEST_F(InformTest, ADeletedListenerReceivesNothing) {
@@ -56,6 +67,7 @@
   auto item = std::make_unique<KxTabButton>(bank.get(), 0, 0, 10, 10, nullptr, nullptr, nullptr, 1, 1, nullptr, false,
                                             foundation::Language::English);
   item->Create(&host);
+  ASSERT_NE(item->GetWindow(), nullptr) << "without a window the item would be skipped anyway";
   KxTabScrollBar bar(bank.get(), nullptr, 0, 0, 16, 100, 0, nullptr, nullptr, false, 0, 100, 10, 1, nullptr);
   bar.AddListener(&destroyed);
   bar.AddItemListener(item.get());
@@ -71,9 +83,10 @@
 TEST_F(InformTest, AListenerThatDeletesAnotherWhileBeingToldIsSafe) {
   auto second = std::make_unique<Recorder>();
   second->Make();
-  Recorder first, third;
+  Recorder first, third, late;
   first.Make();
   third.Make();
+  late.Make();
   KxTabButton button(bank.get(), 0, 0, 10, 10, nullptr, nullptr, nullptr, 77, 1, nullptr, false,
                      foundation::Language::English);
   button.AddListener(&first, 3);
@@ -81,11 +94,42 @@
   button.AddListener(&third, 3);
   first.onMessage = [&](const toolkittest::Received&) {
     second.reset();
-    // Registering while being told does not disturb this delivery.
+    // Registering while being told does not disturb this delivery; the new
+    // listener is told from the next one on.
+    button.AddListener(&late, 3);
     button.AddListener(&first, 3);
   };
   button.NotifyListeners(2);
   EXPECT_EQ(first.Events(WM_TAB_COMMAND), std::vector<int>{2});
   EXPECT_EQ(third.Events(WM_TAB_COMMAND), std::vector<int>{2});
   EXPECT_EQ(third.log[0].lParam, 77);
+  EXPECT_TRUE(late.log.empty()) << "registered during the delivery: not part of it";
+  first.onMessage = nullptr;
+  button.NotifyListeners(1);
+  EXPECT_EQ(late.Events(WM_TAB_COMMAND), std::vector<int>{1});
+  EXPECT_EQ(third.Events(WM_TAB_COMMAND), (std::vector<int>{2, 1}));
 }
+
+TEST_F(InformTest, AListenerThatHidesAnItemOrDestroysAWindowWhileBeingToldIsSafe) {
+  Recorder first, doomed, last;
+  first.Make();
+  doomed.Make();
+  last.Make();
+  KxTabButton item(bank.get(), 0, 0, 10, 10, nullptr, nullptr, nullptr, 1, 1, nullptr, false,
+                   foundation::Language::English);
+  item.Create(&host);
+  ASSERT_NE(item.GetWindow(), nullptr);
+  toolkit::InformList list;
+  list.AddWindow(&first, 1);
+  list.AddItem(&item, 1);
+  list.AddWindow(&doomed, 1);
+  list.AddWindow(&last, 1);
+  first.onMessage = [&](const toolkittest::Received&) {
+    item.Destroy();
+    doomed.DestroyWindow();
+  };
+  EXPECT_EQ(list.Notify(WM_TAB_COMMAND, 1, 9, toolkit::InformList::Select::All), 2)
+      << "the hidden item and the destroyed window: skipped";
+  EXPECT_TRUE(doomed.log.empty());
+  EXPECT_EQ(last.Events(WM_TAB_COMMAND), std::vector<int>{1});
+}
